When the level perks file has several mistakes in its "levels" list, the parser stops at the first one and reports only that. Someone editing the cards has to fix, reload and read again, once per mistake. The text is also vague: a missing level does not say which entry, and a bad card does not say which card or field.

Please report all the mistakes that these checks find in the list in one error text. It should name the entry for a missing or repeated level, and the card and its fields for a bad card. A file with any mistake must still be refused as a whole, with the output table untouched.

ParseLevelUpUnlocks walks doc["levels"] and returns false at the first thing it dislikes. Each check in the loop assigns _error and leaves, so the text describes one fault even when the file holds five. The level-up panel loads this file when it wakes, so a content author probably needs a fresh run of that panel to discover the next fault. Nothing in the checks forces this, because almost all of them are independent of each other.

The second half of the problem is how little the texts say. The message about a whole "level" names no entry, so in a list of nineteen the author has to search by eye. The card message gives the level but neither the card nor the field, although the `good` expression has just tested "graphic", "text" and "amount" one after another. That knowledge is lost when the results are joined into one bool.

Take a list whose first entry is level 3 with one card, having "graphic" set to "reward/1", an empty "text" and the number 3 as "amount", and whose second entry is level 25 with an empty list. The present code returns `level 3: a card needs the strings "graphic", "text" (not empty) and "amount"` and never reaches level 25. I want the same sentence followed by `(card 1: "text", "amount")`, then a semicolon and `level 25 is outside 1..19`. The author can then repair both entries in one go.

The signature offers a single std::string for the reason, and I keep it that way. Returning a vector of faults would be tidier for a program to inspect, but it would change the declaration and every caller for a text that is only meant to be read. Joining the faults with "; " is enough. It also stays on one line, which suits the LOAD_FAILED prefix with its closing colon, since the reason is probably printed right after it.

The faults are gathered in a local string called problems, not in _error directly. A caller may pass the same error variable to several parses, and appending to it would mix old faults with new ones. The local string also serves as the flag for failure: if it is empty after the loop, the file is good. _error is therefore assigned only when the parse fails, as it is in the present loop.

Simply replacing each `return false` with `continue` is tempting, but it falls short. An entry with level 25 and a broken card would report only the level, and the card would surface on the next load, which is the very annoyance I want to remove. So the level checks become a chain that records at most one level fault per entry, and the card checks run afterwards whatever the level turned out to be. An entry that is not an object is the exception, because it has no cards to examine, and the loop moves on after the level message.

Running on with a bad level means that the table cannot be indexed blindly. Today `cards` is a reference to table[size_t(level - 1)], which is safe only because the range check has already returned. I read the cards into a local vector instead, and move it into the table only when inRange holds. A missing level becomes 0, which is out of range, so it follows the same safe path. The seen array is likewise touched only in the branches after the range test.

A repeated level needs a little thought. The second listing would overwrite the first one's cards in the local table, but that does no harm, because a recorded fault means the table is never moved to _out. If level 4 appears three times, there are two such faults, and without more detail they would read identically. Adding the entry position makes them `level 4 is listed twice (entry 2)` and `level 4 is listed twice (entry 3)` when the three listings come first in the file.

The "cards" check has its own trap. A list that is too long should still have its cards checked, so it gets its message and the loop continues into it. A value that is not a list must not get that far: nlohmann's iterators visit a plain string or number once, as if it were a single element, and that would add a nonsense card fault. So the entry is left after the message when is_array() is false. A missing "cards" becomes null and takes that exit too.

For the fields I replace the one long condition with a small helper that tests the three names in turn and returns those at fault. The order inside each test stays important: the type is confirmed before get<std::string>() is called, since reading a number as a string throws. Only "text" has to be non-empty, so an empty "graphic" or "amount" is accepted as before. A card that is not an object fails for each of the three names, which is a fair description of what it lacks.

I keep the existing wording and put the new details in brackets at the end. A file with a single fault therefore yields today's sentence, with an addition only for a missing level, a repeated level or a bad card. Anything that looks for the known phrase inside the reason keeps working. An exact comparison with one of those three sentences would need updating; the existing tests do assert that bad texts are refused, and whether they also compare wording still has to be checked.

An entry without a level needs a name for its card faults as well. The label is "level N" when there is a whole level and "entry N" otherwise, with entries counted from 1 because a person does the counting. A second entry holding only an empty "cards" list gives `every entry needs a whole "level"` today, and will give the same followed by `(entry 2)`. If its "cards" were missing too, a further fault would begin with `entry 2:`.

A test should feed one text with a bad card, an out-of-range level and a repeated level, and look for all three faults in the reason. It should also cover an out-of-range entry with a broken card, an entry that is a bare number, and a "cards" value that is a string, which must give exactly one fault. After each refusal the output table should equal what it held before, and an error string that starts out filled must not keep its old text. The accepted files need no new expectations, because a list without faults still ends in the same move to _out.

@@ -9,7 +9,7 @@
 // Holds one static card table, filled from built-in cards at start-up and replaced as a whole when
 // a file parses. The loader hands the parser the live table, and the parser builds a separate one,
 // moving it over only after every entry has passed. Lookups then read whichever table is in place,
-// with level L at index L - 1.
+// with level L at index L - 1. A list with faults is read to its end, so one report names them all.
 std::array<std::vector<LevelUpUnlocksCard>, LevelUpUnlocks::LEVEL_COUNT>
     LevelUpUnlocks::levelUpUnlocks = LevelUpUnlocks::BuiltIn();
 MM_STATIC_STATE(LevelUpUnlocks::ResetForTests);
@@ -19,6 +19,24 @@
 // Gives CardsForLevel something lasting to refer to when the level is out of range, since it
 // returns a reference.
 const std::vector<LevelUpUnlocksCard> kNone;
+
+// Joins the faults into one line of text, in the order they are found.
+void AddProblem(std::string& _problems, const std::string& _problem) {
+  if (!_problems.empty()) _problems += "; ";
+  _problems += _problem;
+}
+
+// The quoted names of the fields at fault, empty for a good card. Only "text" must be non-empty.
+std::string BadCardFields(const nlohmann::json& _card) {
+  std::string bad;
+  for (const char* field : {"graphic", "text", "amount"}) {
+    // The order matters: the type is checked before the value is read as a string.
+    const bool good = _card.is_object() && _card.contains(field) && _card[field].is_string() &&
+                      (std::string(field) != "text" || !_card[field].get<std::string>().empty());
+    if (!good) bad += (bad.empty() ? "\"" : ", \"") + std::string(field) + "\"";
+  }
+  return bad;
+}
 }  // namespace
 
 void LevelUpUnlocks::ResetForTests() { levelUpUnlocks = BuiltIn(); }
@@ -73,44 +91,56 @@
   // Tracked apart from the cards because a level listed with an empty list must still count as
   // seen.
   std::array<bool, LEVEL_COUNT> seen{};
+  // Gathered apart from _error, which may still hold the text of an earlier call.
+  std::string problems;
+  int position = 0;
   for (const auto& entry : doc["levels"]) {
-    if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer()) {
-      _error = "every entry needs a whole \"level\"";
-      return false;
+    ++position;
+    const std::string place = "entry " + std::to_string(position);
+    const bool hasLevel = entry.is_object() && entry.contains("level") &&
+                          entry["level"].is_number_integer();
+    const int level = hasLevel ? entry["level"].get<int>() : 0;
+    const bool inRange = level >= 1 && level <= LEVEL_COUNT;
+    // An entry without a level goes by its place in the list, counted from 1.
+    const std::string where = hasLevel ? "level " + std::to_string(level) : place;
+    if (!hasLevel) {
+      AddProblem(problems, "every entry needs a whole \"level\" (" + place + ")");
+    } else if (!inRange) {
+      AddProblem(problems, where + " is outside 1..19");
+    } else if (seen[size_t(level - 1)]) {
+      AddProblem(problems, where + " is listed twice (" + place + ")");
+    } else {
+      seen[size_t(level - 1)] = true;
     }
-    const int level = entry["level"].get<int>();
-    if (level < 1 || level > LEVEL_COUNT) {
-      _error = "level " + std::to_string(level) + " is outside 1..19";
-      return false;
-    }
-    auto& cards = table[size_t(level - 1)];
-    if (seen[size_t(level - 1)]) {
-      _error = "level " + std::to_string(level) + " is listed twice";
-      return false;
-    }
-    seen[size_t(level - 1)] = true;
+    if (!entry.is_object()) continue;
+    // The cards are checked even when the level is at fault, so they are read apart from the table.
+    std::vector<LevelUpUnlocksCard> cards;
+    int cardPosition = 0;
     // A missing "cards" becomes a null value and fails the list check below, while an empty list
     // passes.
     const auto& list = entry.contains("cards") ? entry["cards"] : nlohmann::json();
     if (!list.is_array() || list.size() > CARDS_PER_LEVEL) {
-      _error = "level " + std::to_string(level) + ": \"cards\" must be a list of at most 2";
-      return false;
+      AddProblem(problems, where + ": \"cards\" must be a list of at most 2");
+      // A list that is too long still has its cards checked; any other value has none.
+      if (!list.is_array()) continue;
     }
     for (const auto& card : list) {
-      // The order matters: each type is checked before the text is read as a string. Only "text"
-      // must be non-empty.
-      const bool good = card.is_object() && card.contains("graphic") &&
-                        card["graphic"].is_string() && card.contains("text") &&
-                        card["text"].is_string() && card.contains("amount") &&
-                        card["amount"].is_string() && !card["text"].get<std::string>().empty();
-      if (!good) {
-        _error = "level " + std::to_string(level) +
-                 ": a card needs the strings \"graphic\", \"text\" (not empty) and \"amount\"";
-        return false;
+      ++cardPosition;
+      const std::string badFields = BadCardFields(card);
+      if (!badFields.empty()) {
+        AddProblem(problems,
+                   where + ": a card needs the strings \"graphic\", \"text\" (not empty) and " +
+                       "\"amount\" (card " + std::to_string(cardPosition) + ": " + badFields + ")");
+        continue;
       }
       cards.push_back({card["graphic"].get<std::string>(), card["text"].get<std::string>(),
                        card["amount"].get<std::string>()});
     }
+    if (inRange) table[size_t(level - 1)] = std::move(cards);
+  }
+  if (!problems.empty()) {
+    _error = problems;
+    return false;
   }
   _out = std::move(table);
   return true;
